The API document leaves readers guessing about numbers on the charge point and connector records. The energy, amount and transaction counters of a connector carry no unit or explanation, and the connector totals response describes none of its members, prices included. The document also omits numeric limits that requests are held to: how many connectors can be created with a charge point, which connector numbers are accepted, and that the per-minute price and session fee cannot be negative. Please document these units, meanings and limits so that client authors can rely on them. Request handling and existing texts should stay as they are.

The API document is derived from the member tables, and `openapi_facts` supplies what a table cannot express. A table gives names, types and nullability, and for an unsigned integer it also gives a minimum of 0. It cannot say that `total_amount` is in minor units or that `num_connectors` stops at 32. Where the facts are silent, the document is silent too, and that is the cause of both halves of this problem.

The counters are the first half. `ConnectorDto` describes `connector_id` and three prices, but it gives no text for `total_energy_wh`, `total_amount`, `shift_amount` or the other counters. `ConnectorTotalsResponse` has a record description and no field entries at all, so even its prices appear as bare int64 values. A client that reads `total_amount` as 150 cannot tell from the document whether this means 150 or 1.50 of the currency. The record's own definition settles it: prices and amounts are whole minor units and energy is whole watt-hours.

The two records share these members under the same names and with the same meaning. I could copy the price texts into `ConnectorTotalsResponse` and write the counter texts twice, but then one copy could be corrected without the other. Instead, one function, `connector_figures`, returns the facts for the shared prices and counters, and both overloads start from its result. Each overload then adds its own text for `connector_id`, because that member differs: it is an alias of `id` in `ConnectorDto`, while in the totals it is the number from the request path.

The three price texts that `ConnectorDto` already has move into the shared function word for word, so its existing descriptions do not change. I also include `currency`, with the same wording as in the pricing request, since an amount in minor units means little without it. The order of the entries is not a concern: `RecordFacts::field` finds a fact by its name, and properties follow the member table.

The second half is the limits. `FieldFacts` already has `minimum` and `maximum`, and `add_member` copies them into the schema, so no new mechanism is needed in the document code. `described_field` sets only the name and the text, however. Setting the bounds afterwards through `back()` or an index would spread the position dependence that the `not_required` flag on `num_connectors` already has. A small local helper, `limited_field`, takes the bounds together with the name and the text, which keeps each limit beside the member it belongs to.

For the values I follow the checks that the program applies. `CreateChargePointRequest::validate` rejects `num_connectors` above 32, so the maximum is 32, and the minimum of 0 restates what the unsigned type already gives. That entry has to remain the last one, because `f.fields.back().not_required` still refers to it. `UpdateConnectorPricingRequest::validate` rejects a negative `price_per_minute` or `session_fee` and accepts 0, so both get a minimum of 0. I set no bound on `price_per_kwh`, because that `validate` method does not check it, and the document should not promise a rule that the validation lacks.

`CreateConnectorRequest` has no `validate` method, but `create_connector` refuses 0 and numbers above 2147483647. Today the document derives a minimum of 0 for `connector_id` from its unsigned type, which presents a refused value as acceptable. The new entry sets the minimum to 1 and the maximum to the largest `std::int32_t`, written with `std::numeric_limits` because the stored number is signed. An explicit minimum replaces the derived one in `add_member`, so the two do not conflict.

Two inputs show the effect. A client that generates checks from the document and sends `connector_id` 0 passes the present schema, whose minimum is 0, and is then refused by the route; under the new schema the minimum is 1, so the client's own check catches it. Likewise, a create request with `num_connectors` 33 satisfies the present schema, which has no maximum, although `validate` rejects it. With the maximum at 32, 33 fails in the client while 32 still passes in both places.

The optional prices need a little care. An absent `price_per_minute` keeps the stored price, and a minimum must not make the member look required. `add_member` applies the minimum first, then adds the null type for an optional member and leaves it out of `required`, so that behaviour is preserved. In the two response records I set no bounds on the signed prices and counters, because their plain signed types do not guarantee any.

`last_shift_reset` also needs an exact text. It is an optional member, and the record writer leaves it out when it is empty, so the text says that it is absent when there is no reset to report. The shift counters are described as counted since the last shift reset, and the total counters simply as counted in total. I say nothing about how one set affects the other, because the records do not state it.

The limits now stand in one more place, and nothing ties them to the validation at compile time. Comments beside those on `num_connectors` and `connector_id` name the check that they repeat, so that whoever changes one of these limits knows to look here. Sharing constants with the validation would be firmer, but it would mean changing the record definitions, which is more than this documentation gap calls for. The comment above `ConnectorTotalsResponse` says that the price texts do not carry over, which becomes false, so it is rewritten together with the one above `ConnectorDto`.

A test should call `facts_fit` for the five records whose facts change, because a misspelled name would otherwise be ignored without notice. It should also build the schemas with `record_schema` and check the minimum and maximum of `connector_id` and `num_connectors`, and the minimum of the two optional prices together with their absence from `required`. Comparing the counter descriptions of `ConnectorDto` with those of `ConnectorTotalsResponse` would pin the sharing. If a stored copy of the API document is compared anywhere, it still has to be checked against the added texts and bounds. Reading and validating requests does not use these facts, so request handling stays the same.

@@ -1,7 +1,15 @@
 // What the API document says of the charge point and connector records beyond their
-// member tables: descriptions, and the members a body may leave out.
+// member tables: descriptions, limits of numbers, and the members a body may leave out.
 
 #include "interfaces/http/modules/charge_points/dto.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "interfaces/http/openapi/records.hpp"
 
 namespace radu::http::modules::charge_points {
@@ -9,6 +17,37 @@
 using openapi::described_field;
 using openapi::FieldFacts;
 using openapi::RecordFacts;
+
+namespace {
+
+// A described member with limits that its type does not show. The limits only inform the reader of
+// the document; the routes do the checking, so a limit given here has to repeat one of theirs.
+FieldFacts limited_field(std::string_view name, std::string_view description, std::optional<json::Number> minimum,
+                         std::optional<json::Number> maximum = std::nullopt) {
+  FieldFacts f = described_field(name, description);
+  f.minimum = std::move(minimum);
+  f.maximum = std::move(maximum);
+  return f;
+}
+
+// The prices and counters that ConnectorDto and ConnectorTotalsResponse carry under the same
+// names. The time-based prices are plain numbers in both, so their texts have no note on absent
+// values, unlike those of the pricing request.
+std::vector<FieldFacts> connector_figures() {
+  return {described_field("price_per_kwh", "Price per kWh in minor units (e.g. 150 = 1.50 UZS)"),
+          described_field("currency", "Currency code (e.g. \"UZS\")"),
+          described_field("price_per_minute", "Price per started minute of a session in minor units"),
+          described_field("session_fee", "Fee once per session in minor units"),
+          described_field("total_energy_wh", "Energy counted in total, in watt-hours (e.g. 1500 = 1.5 kWh)"),
+          described_field("total_amount", "Amount counted in total, in minor units (e.g. 150 = 1.50 UZS)"),
+          described_field("total_transaction_count", "Number of transactions counted in total"),
+          described_field("shift_energy_wh", "Energy counted since the last shift reset, in watt-hours"),
+          described_field("shift_amount", "Amount counted since the last shift reset, in minor units"),
+          described_field("shift_transaction_count", "Number of transactions counted since the last shift reset"),
+          described_field("last_shift_reset", "Time of the last shift reset; absent when there is none to report")};
+}
+
+}  // namespace
 
 // Each field's text is matched by its JSON name, so a name here has to be spelled as in the
 // record's member table.
@@ -20,17 +59,21 @@
   f.fields = {described_field("id", "Unique charge point identity (e.g. \"CP001\")"),
               described_field("vendor", "Vendor name"), described_field("model", "Model name"),
               described_field("serial_number", "Serial number"),
-              described_field("num_connectors", "Number of connectors to auto-create (1-based)")};
+              // The maximum repeats the one that CreateChargePointRequest::validate checks.
+              limited_field("num_connectors", "Number of connectors to auto-create (1-based)", json::Number(0),
+                            json::Number(32))};
   // Missing means no connectors; never null.
   f.fields.back().not_required = true;
   return f;
 }
 
-// Gives a description of the record only; with no field entries, connector_id appears without a
-// text of its own.
+// The limits repeat the range that create_connector accepts: it refuses 0, and also numbers that
+// do not fit the signed stored number.
 RecordFacts openapi_facts(json::tag<CreateConnectorRequest>) {
   RecordFacts f;
   f.description = "Request to create a new connector";
+  f.fields = {limited_field("connector_id", "Number of the new connector (1-based)", json::Number(1),
+                            json::Number(std::numeric_limits<std::int32_t>::max()))};
   return f;
 }
 
@@ -54,24 +97,23 @@
   // together with it.
   f.fields = {described_field("price_per_kwh", "Price per kWh in minor units (e.g. 150 = 1.50 UZS)"),
               described_field("currency", "Currency code (e.g. \"UZS\")"),
-              described_field("price_per_minute",
-                              "Price per started minute of a session in minor units, not negative; absent keeps the "
-                              "stored price"),
-              described_field("session_fee",
-                              "Fee once per session in minor units, not negative; absent keeps the stored fee")};
+              limited_field("price_per_minute",
+                            "Price per started minute of a session in minor units, not negative; absent keeps the "
+                            "stored price",
+                            json::Number(0)),
+              limited_field("session_fee",
+                            "Fee once per session in minor units, not negative; absent keeps the stored fee",
+                            json::Number(0))};
   return f;
 }
 
-// Describes just the members whose names leave something open, such as the unit of a price. The
-// texts for the two time-based prices leave out the note on absent values, because in this record
-// they are plain numbers and always present.
+// The prices and counters have the texts shared with ConnectorTotalsResponse; only the alias is
+// described here.
 RecordFacts openapi_facts(json::tag<ConnectorDto>) {
   RecordFacts f;
   f.description = "Connector (plug) DTO";
-  f.fields = {described_field("connector_id", "Alias for id (for backward compatibility)"),
-              described_field("price_per_kwh", "Price per kWh in minor units (e.g. 150 = 1.50 UZS)"),
-              described_field("price_per_minute", "Price per started minute of a session in minor units"),
-              described_field("session_fee", "Fee once per session in minor units")};
+  f.fields = connector_figures();
+  f.fields.push_back(described_field("connector_id", "Alias for id (for backward compatibility)"));
   return f;
 }
 
@@ -99,11 +141,13 @@
   return f;
 }
 
-// Each overload builds its own RecordFacts, so the price texts given for ConnectorDto do not carry
-// over to the same members here. A text wanted for them has to be added to this function.
+// Shares the texts of the prices and counters with ConnectorDto. connector_id has its own text,
+// since this record has no id for it to be an alias of.
 RecordFacts openapi_facts(json::tag<ConnectorTotalsResponse>) {
   RecordFacts f;
   f.description = "Connector totalizer/counter response";
+  f.fields = connector_figures();
+  f.fields.push_back(described_field("connector_id", "Connector number, as given in the request path"));
   return f;
 }
 
